The selection flags of zlgen-cli take one literal name at a time. A database with twenty scratch tables that share a prefix needs twenty `--exclude` values, and a table with a family of old columns needs one `--exclude-field` for each column. Let a `*` stand for any run of characters, ignoring ASCII case, in the names given to `--only` and `--exclude`, and in the part after the dot for `--exclude-field` and `--exclude-index`. A name that really contains a `*` must still select itself, and a pattern that matches nothing must remain a usage error.

Today each value of a selection flag leads to at most one thing. In `applyEntrySelection`, both loops call `findEntry`, test the optional result, and then either mark one element of `keep` or deselect one entry. `excludeMember` does the same with `findName` and a single `position`. A user who wants a group of similarly named tables therefore has to list every one, and that list has to be extended whenever another such table appears in the database.

An example shows the gap. Suppose the model holds `Orders`, `tmpImport` and `TmpLog`, and the user passes `tmp*` to `--exclude`. No entry has that name, so the present code returns the usage error "no table or QueryDef named 'tmp*'" and the entries stay as they were. With the new lookup, `tmp*` yields positions 1 and 2, both entries are deselected, and `Orders` keeps its state.

The first design question is what should count as a pattern. I limit it to `*`, standing for any run of characters including an empty one. A single-character wildcard would raise the question of what a character is, because the names are UTF-8 and the comparison works on bytes. With `*` alone the literal pieces have to match byte for byte apart from ASCII case, so the matcher needs no decoding and still gives sensible results for accented names.

The second question is what happens to a name that contains a real asterisk. Access probably permits one in an object name, so I cannot treat every `*` as a wildcard. `findNames` therefore asks `findName` first and returns that single position when there is one. Only when the literal lookup fails and the text contains a `*` does it try the pattern. A table called `A*` is thus still picked alone by `A*`, even when `Archive` is in the same listing.

This order also protects existing command lines. A value that resolves today resolves to the same position afterwards, because the literal lookup runs unchanged and ends the search. A value without a `*` that matches nothing gives an empty vector, and the callers turn that into the same message as before. The one input whose outcome changes is a value with a `*` that has no literal match but does fit at least one name.

For the matching itself I write a small loop, `matchesPattern`, that remembers the most recent `*` and the place in the text where it resumes. On a mismatch it lets that `*` take one more character and tries again from there. A regular expression would also work, but I would have to escape everything else in a name, and Access names may contain parentheses and plus signs. For case I use `support::asciiLowerChar`, which belongs to the same case rule that the support library documents for Access names.

Two small inputs check the loop. For the text `TmpLog` and the pattern `tmp*`, the three letters match after folding, the `*` is recorded, and the rest of the text is absorbed, so the result is true. For `Orders` and `*er`, the `*` gives way until `er` lines up with positions 3 and 4. The final `s` then has nothing left to match, and later resumptions fail as well, so the pattern ends without covering the text and the result is false. Patterns are anchored at both ends, and `*er*` is the way to ask for a substring.

In the `--only` branch, the existing comment promises that a bad name changes nothing, and this must survive. The loop still only fills `keep`, and the deselection still happens after it, so a pattern without a match returns before any entry is touched. Two patterns that overlap simply set the same element twice. With the three entries above, `--only "tmp*"` keeps positions 1 and 2 and deselects position 0.

The `--exclude` loop has a weaker promise: exclusions before a failing name stay applied. I leave that alone, because the feature does not depend on it. A single pattern is resolved completely before its first `setEntrySelected` call, so a failing pattern contributes no change of its own. Since the exclusions come after `--only`, the two combine usefully: `--only "tmp*"` with `--exclude TmpLog` leaves just `tmpImport` selected.

For fields and indexes, I expand the member part but keep the table part literal. A `*` before the dot would mean fetching the `tableDef` of every matching table, and any of those calls may throw `EngineError`, so a damaged table that has nothing to do with the wanted field could end the run. With a literal table, one value still reads one definition. The comment above `excludeMember` states this, since a reader might otherwise expect the same rule on both sides of the dot.

As an example, take a table `Orders` with the fields `Id`, `OldCode` and `OldPrice`. Today `Orders.Old*` ends with "no field named 'Orders.Old*'". Under the new code the positions are 1 and 2, and `StoreFieldSelection` is called with `false` for each. The index flag goes through the same function, so `Orders.*` there leaves out every index of that table, provided none lies past the listed limit. A table without any index gives the "no index named" error, because the pattern matched nothing.

The listed limit needs care. At present one position is compared with `kListedFields` or `kListedIndexes`, which are 500 and 50, and a position equal to the limit is refused. A pattern can match members on both sides of that limit. Storing the early ones and then failing would leave the table half changed, so I check before storing anything. `findNames` collects positions in ascending order, which means that testing the last one is enough.

The refusal should also tell the user which member is the obstacle. Repeating `Orders.F*` would not help, so when the member was found through a pattern the message gives the table as typed and the actual member name. When the typed member equals the found name ignoring case, the message keeps `qualified` exactly as entered, so a literal request reads as it does now. If several matches lie past the limit, the last one is named.

Tests should pin down several cases: a pattern with several matches for each of the four flags, with mixed case in at least one; an entry whose own name contains `*` beside others that the pattern would fit; and a pattern without a match, with its message. Another should let a field pattern cross position 500 and confirm that earlier matches remain included. Users also have to quote a pattern in shells that expand `*` themselves, which the help text could mention separately. The callers need no change, because `applySelection` keeps its signature and its kind of failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "schema/engine.h"
 #include "schema/schema_model.h"
@@ -26,10 +28,57 @@
     return std::nullopt;
 }
 
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, the
+// empty one included, and everything else for itself, ignoring ASCII case.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in `text` the characters after it are tried next.
+    std::optional<std::size_t> star;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   support::asciiLowerChar(pattern[p]) == support::asciiLowerChar(text[t])) {
+            ++p;
+            ++t;
+        } else if (star) {
+            // A mismatch: the last '*' takes one character more.
+            p = *star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Every position that `wanted` picks, ascending. Access allows '*' in a name, so a name that
+// findName resolves stands for itself alone; only then is a text with '*' tried as a pattern.
+template <typename NameAt>
+std::vector<std::size_t> findNames(std::size_t count, NameAt nameAt, const std::string& wanted) {
+    if (const auto single = findName(count, nameAt, wanted)) return {*single};
+    std::vector<std::size_t> found;
+    if (wanted.find('*') == std::string::npos) return found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matchesPattern(nameAt(i), wanted)) found.push_back(i);
+    }
+    return found;
+}
+
 // Positions are those of the model, which fillModel builds from non-system rows only, so system
 // tables cannot be named here.
 std::optional<std::size_t> findEntry(const schema::SchemaModel& model, const std::string& name) {
     return findName(
+        model.size(), [&](std::size_t i) { return model.entry(i).name; }, name);
+}
+
+// The entries that one name or pattern of --only or --exclude picks, in listing order.
+std::vector<std::size_t> findEntries(const schema::SchemaModel& model, const std::string& name) {
+    return findNames(
         model.size(), [&](std::size_t i) { return model.entry(i).name; }, name);
 }
 
@@ -53,9 +102,9 @@
     return support::Error{support::ErrorKind::Usage, std::move(message)};
 }
 
-// Finds the table, then the member by name, and deselects it through the model; QueryDefs are
-// refused as tables, and positions count from 0, so a member at exactly the listed limit is
-// already refused.
+// Finds the table by name, then its members by name or pattern, and deselects them through the
+// model; QueryDefs are refused as tables, and positions count from 0, so a member at exactly the
+// listed limit is already refused. The table part is no pattern: one flag reads one TableDef.
 support::Status excludeMember(schema::SchemaModel& model, const schema::Database& db,
                               const std::string& qualified, Member kind) {
     const char* what = kind == Member::Field ? "field" : "index";
@@ -67,50 +116,57 @@
     if (!e || model.entry(*e).isQueryDef) return usage("no table named '" + parts->table + "'");
     const auto table = db.tableDef(model.entry(*e).name);
     const int count = kind == Member::Field ? table->fieldCount() : table->indexCount();
-    const auto position = findName(
-        static_cast<std::size_t>(count),
-        [&](std::size_t i) {
-            const int p = static_cast<int>(i);
-            return kind == Member::Field ? table->field(p).name : table->index(p).name;
-        },
-        parts->member);
-    if (!position) return usage(std::string("no ") + what + " named '" + qualified + "'");
-    const int p = static_cast<int>(*position);
+    const auto nameAt = [&](std::size_t i) {
+        const int p = static_cast<int>(i);
+        return kind == Member::Field ? table->field(p).name : table->index(p).name;
+    };
+    const auto positions = findNames(static_cast<std::size_t>(count), nameAt, parts->member);
+    if (positions.empty()) return usage(std::string("no ") + what + " named '" + qualified + "'");
     const int limit = kind == Member::Field ? schema::SchemaModel::kListedFields
                                             : schema::SchemaModel::kListedIndexes;
-    if (p >= limit) {
-        return usage(std::string("the ") + what + " '" + qualified + "' lies past the first " +
+    // Positions ascend, so the last one decides, and a refused pattern changes nothing.
+    const std::size_t last = positions.back();
+    if (last >= static_cast<std::size_t>(limit)) {
+        // A pattern does not say which member is the obstacle, so the message names it.
+        const std::string found = nameAt(last);
+        const std::string refused = support::equalsIgnoringAsciiCase(found, parts->member)
+                                        ? qualified
+                                        : parts->table + "." + found;
+        return usage(std::string("the ") + what + " '" + refused + "' lies past the first " +
                      std::to_string(limit) + " and cannot be left out");
     }
-    if (kind == Member::Field) {
-        model.StoreFieldSelection(*e, p, false);
-    } else {
-        model.StoreIndexSelection(*e, p, false);
+    for (const std::size_t position : positions) {
+        const int p = static_cast<int>(position);
+        if (kind == Member::Field) {
+            model.StoreFieldSelection(*e, p, false);
+        } else {
+            model.StoreIndexSelection(*e, p, false);
+        }
     }
     return {};
 }
 
 support::Status applyEntrySelection(schema::SchemaModel& model, const SelectionRequest& request) {
-    // With --only, every entry not named is deselected, but only after all names are found, so a
-    // bad name changes nothing; --exclude then applies on top, so a name given to both ends up
-    // deselected.
+    // With --only, every entry that no name or pattern picks is deselected, but only after all
+    // of them are found, so a bad name changes nothing; --exclude then applies on top, so an
+    // entry picked by both ends up deselected.
     if (!request.only.empty()) {
         std::vector<bool> keep(model.size(), false);
         for (const std::string& name : request.only) {
-            const auto e = findEntry(model, name);
-            if (!e) return usage("no table or QueryDef named '" + name + "'");
-            keep[*e] = true;
+            const auto found = findEntries(model, name);
+            if (found.empty()) return usage("no table or QueryDef named '" + name + "'");
+            for (const std::size_t e : found) keep[e] = true;
         }
         for (std::size_t e = 0; e < model.size(); ++e) {
             if (!keep[e]) model.setEntrySelected(e, false);
         }
     }
     for (const std::string& name : request.exclude) {
-        const auto e = findEntry(model, name);
+        const auto found = findEntries(model, name);
         // Exclusions before a failing name stay applied, so on error the model may already be
         // partly changed.
-        if (!e) return usage("no table or QueryDef named '" + name + "'");
-        model.setEntrySelected(*e, false);
+        if (found.empty()) return usage("no table or QueryDef named '" + name + "'");
+        for (const std::size_t e : found) model.setEntrySelected(e, false);
     }
     return {};
 }
